`bench_startup open FILE` prints one figure, the time from the close to the exit, so a slow start cannot be traced to any part of the program from its output. Let `open` take an optional `phases` word after the file. The run should then also report the number of items loaded, the total time from the start to the close, and how long each successive phase took, from creating the application to destroying everything, with a count of the message boxes and dialogs answered in it. Without `phases`, the output should stay as it is.

At present `Open` takes exactly one time during the run. The timer callback stores `closed` just before `dlg.close()`, and after the inner block ends the program subtracts that from `Clock::now()` and prints "exit after the close". Everything before the close, which is the start-up itself, is not measured inside the process at all.

An outside timer can give the length of the whole process, but that figure mixes very different work: Qt coming up, the constructor of `CQuillkeeperDlg`, `Create()`, showing the window and the first turn of the event loop. The dialog's constructor resolves the data file and loads the store, while `Create()` builds the widgets. If a run becomes slower, the present output cannot say which of these is responsible.

The seams already exist in `Open`, because each of these steps is a separate statement. I only need to read the clock between them. I therefore want a small class, `CPhaseTimes`, that starts its clock when it is constructed and, on each call of `End`, records a name and an instant. Each phase starts where the previous one ended, so the phases leave no gap and their durations add up to the whole run from the application onwards.

A scoped timer around each step is the obvious alternative, but it fits badly here. `QApplication`, the host and the dialog have to live until the end of the block, so a scope around their construction would destroy them too early or force them onto the heap. A series of marks leaves their lifetimes and their order of destruction exactly as they are.

The run has eight phases. Five lead up to the close: `application`, `data file`, `window`, `show` and `first events`. Three follow it: `close`, `data let go` and `destruction`. Splitting the exit as well is worth three more marks, because the existing exit figure covers the end of the event loop, `AbandonDataForExit()` and the destructors, and a single sum hides which of them grew.

Measuring must not distort what is measured. `CPhaseTimes` reserves room for its eight entries before it reads the clock for the first time, so recording a phase does not allocate. All printing happens after the last mark. What remains inside the run is eight clock reads, a few stores and one item count, which I take to be negligible beside milliseconds of window building.

I record the marks on every run and let the `phases` word decide only whether they are printed. The timed path is then the same with and without the word, so the exit figures of the two kinds of run can be compared. It also means that `closed` and the final instant come from the same marks, and the exit line cannot disagree with the three exit phases beyond rounding.

Suppose, with made-up instants, that the clock starts at 0 ms, the callback fires at 180 ms and the inner block has ended at 200 ms. The present code prints "exit after the close: 20.0 ms" and nothing more. The new code prints the same line for plain `open FILE`, since it is still the end minus `closed`. With `phases` it goes on to "start to the close: 180.0 ms" and eight indented lines. If the marks stand at 30 ms after `QApplication` and at 110 ms after the dialog's constructor, the first two lines read 30.0 ms for `application` and 80.0 ms for `data file`.

Message boxes and dialogs deserve a place in the report, because they explain differences between files. A file made with `none-due` probably raises no next-due message, while an ordinary one probably does, and a locked file asks for its password through `RunDialog`. `CAnswerAtOnce` already receives both kinds of request, so it can tell the phase clock about each one. A phase in which one box was answered then ends with "(1 answered)", and a phase without any prints its time alone. The answers themselves do not change: `IDNO` for a yes/no box, `IDOK` for other boxes, and the password or `IDCANCEL` for dialogs.

The host needs a reference to the phase clock for this, so it gains a constructor that takes one. The clock is declared outside the inner block and the host inside it, so the reference stays valid for the host's whole life, including any question asked while the dialog is being destroyed. I do not count the folder and file pickers, the print preview or `OpenUrl`. They are neither message boxes nor dialogs built by the program, and I do not expect a plain start to reach them.

The report also includes the number of items, because times mean little without it. `Open` passes the program only the folder of the data file, and a store that finds no file takes the stock content instead, so a mistyped path could produce a fast and meaningless run. Printing the count from `GetStore()` makes that noticeable. It has to be read before `AbandonDataForExit()`, which lets go of the store, so I take it once `Create()` has succeeded.

The word has to be read from `argv` before `QApplication` is constructed, since Qt removes the arguments it recognises and can shift the rest. `Open` already receives `argc` and `argv`, so its signature can stay as it is. Only the argument right after the file is looked at, and any other word there is ignored by `Open`. When `Create()` fails, the function still returns 3 and prints no times, because a run that ended during initialisation has no complete set of phases to report.

The output order matters to whatever reads it. A script probably picks up the exit line, so that line keeps its exact text and stays first, and the new lines follow it only on request. The usage text and the description at the top of the file both have to mention the new word, and the description should say what it prints, because its present sentence covers the exit time alone.

The times vary from run to run, so a check should pin down the structure. Plain `open` should print exactly one line, in the present format. With `phases`, there should be eight phase lines in the order of the run, the first five should add up to the start-to-close total and the last three to the exit figure, allowing for rounding to a tenth of a millisecond. The item count should equal the COUNT given to `make`, provided the file carries the name the program looks for, which still has to be checked. For a locked file, at least one phase should report an answer.

@@ -10,9 +10,12 @@
 //                                                         for sqlite3
 //   (none-due: no item has a next due date; zanzibar: every 100th item's description ends
 //   with "ZanZibar", 1,000 hits at 100,000 items)
-//   bench_startup open FILE                    starts, shows the window, closes, ends
+//   bench_startup open FILE [phases]           starts, shows the window, closes, ends
 //
-// "open" prints how long the program took from the close to the end of main (its exit).
+// "open" prints how long the program took from the close to the end of main (its exit). With
+// "phases" it then prints the number of items loaded, the time from the start to the close,
+// and how long each phase took, from making the application to destroying everything, with
+// the number of message boxes and dialogs answered in it.
 #include "BenchData.h"
 
 #include "app/AppSettings.h"
@@ -34,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -45,13 +49,77 @@
     return secret::GuardedCopy(kPassword, sizeof kPassword - 1);
 }
 
-// Answers every message box at once; any other modal run is cancelled.
+// Splits one run into phases that follow each other without a gap. They are only noted while
+// the run goes on and printed after it, so that no output is timed.
+class CPhaseTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first phase begins now.
+    CPhaseTimes()
+    {
+        m_phases.reserve(kPhases); // so that noting a phase allocates nothing
+        m_started = Clock::now();
+    }
+
+    // Ends the running phase under that name (a literal) and begins the next one; returns
+    // the time between them.
+    Clock::time_point End(const char* pszName)
+    {
+        const Clock::time_point now = Clock::now();
+        m_phases.push_back({pszName, now, m_nAnswered});
+        m_nAnswered = 0;
+        return now;
+    }
+    // A message box or dialog is answered in the running phase.
+    void CountAnswer() { ++m_nAnswered; }
+
+    Clock::time_point GetStarted() const { return m_started; }
+    static double Milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    // One line for each phase, in the order they ran.
+    void Print() const
+    {
+        Clock::time_point from = m_started;
+        for (const Phase& phase : m_phases)
+        {
+            std::printf("  %-12s %9.1f ms", phase.pszName, Milliseconds(from, phase.ended));
+            if (phase.nAnswered > 0)
+                std::printf("  (%d answered)", phase.nAnswered);
+            std::printf("\n");
+            from = phase.ended;
+        }
+    }
+
+private:
+    struct Phase
+    {
+        const char* pszName;
+        Clock::time_point ended;
+        int nAnswered;
+    };
+    static constexpr size_t kPhases = 8; // as many as Open ends
+
+    Clock::time_point m_started;
+    std::vector<Phase> m_phases;
+    int m_nAnswered = 0; // in the running phase
+};
+
+// Answers every message box at once; any other modal run is cancelled. Message boxes and
+// dialogs are counted in the phase they come up in.
 class CAnswerAtOnce : public IModalHost
 {
 public:
+    explicit CAnswerAtOnce(CPhaseTimes& phases) : m_phases(phases) {}
+
     // The password of a locked file is typed ahead; any other dialog is cancelled.
     int RunDialog(CDialog& dialog) override
     {
+        m_phases.CountAnswer();
         auto* pPassword = dynamic_cast<CPasswordDlg*>(&dialog);
         if (!pPassword)
             return IDCANCEL;
@@ -60,12 +128,16 @@
     }
     int ShowMessageBox(const MessageBoxRequest& r) override
     {
+        m_phases.CountAnswer();
         return r.buttons == MsgButtons::YesNo ? IDNO : IDOK;
     }
     QString PickFolder(const FileDialogRequest&) override { return {}; }
     QString PickSaveFile(const FileDialogRequest&) override { return {}; }
     void PrintPreview(QWidget*, QTextDocument&) override {}
     bool OpenUrl(const QUrl&) override { return false; }
+
+private:
+    CPhaseTimes& m_phases;
 };
 
 QString SqlText(const QString& text)
@@ -120,27 +192,44 @@
         settings.WriteDataLocationPath(QFileInfo(strDataFile).absolutePath());
     }
 
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point closed;
+    // Read before QApplication takes the arguments it knows out of argv.
+    const bool bPrintPhases = argc >= 4 && std::strcmp(argv[3], "phases") == 0;
+    int nItems = 0;
+    CPhaseTimes phases;
+    CPhaseTimes::Clock::time_point closed;
     {
         QApplication app(argc, argv);
-        CAnswerAtOnce host;
+        phases.End("application");
+        CAnswerAtOnce host(phases);
         ScopedModalHost install(host);
-        CQuillkeeperDlg dlg;
+        CQuillkeeperDlg dlg; // loads the data file
+        phases.End("data file");
         if (!dlg.Create())
             return 3;
+        phases.End("window");
+        nItems = dlg.GetStore().GetItemCount();
         dlg.show();
+        phases.End("show");
         QTimer::singleShot(0, &dlg,
                            [&]
                            {
-                               closed = Clock::now();
+                               closed = phases.End("first events");
                                dlg.close();
                            });
         app.exec();
+        phases.End("close");
         dlg.AbandonDataForExit(); // as the program does once its window ended
-    }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - closed).count();
-    std::printf("exit after the close: %.1f ms\n", ms);
+        phases.End("data let go");
+    }
+    const CPhaseTimes::Clock::time_point ended = phases.End("destruction");
+    std::printf("exit after the close: %.1f ms\n", CPhaseTimes::Milliseconds(closed, ended));
+    if (bPrintPhases)
+    {
+        std::printf("items: %d\n", nItems);
+        std::printf("start to the close: %.1f ms\n",
+                    CPhaseTimes::Milliseconds(phases.GetStarted(), closed));
+        phases.Print();
+    }
     return 0;
 }
 
@@ -171,6 +260,7 @@
         return Open(argc, argv, QString::fromLocal8Bit(argv[2]));
     std::fprintf(
         stderr,
-        "usage: bench_startup make|sql FILE COUNT [none-due] [zanzibar] [locked] | open FILE\n");
+        "usage: bench_startup make|sql FILE COUNT [none-due] [zanzibar] [locked] |"
+        " open FILE [phases]\n");
     return 2;
 }
